A run of the visible-thumbnails bench gives up after a fixed 60 s, and whatever it had not reached by then is printed as -1.000 s. Those values also enter the cold and warm medians, where they count as the fastest runs, so a slow or stuck opening makes the result look better. Let the wait be set in seconds through ZELVO_BENCH_VISIBLE_WAIT, with 60 as the default. Unreached thumbnail and snapshot times should read as not reached in time, a run that ran out should say what was outstanding, and the medians should rank unreached times last.

The waiting loop in `openAndWait` runs while `bench::secondsSince(start) < 60`. It leaves early only when the space is opened, `run.allVisible` is set and `cache->pendingCount()` is 0, and that is where `run.allAnswered` is written. If the time runs out first, the loop simply ends. Nothing in `VisibleBenchRun` says that this happened, except that `allAnswered`, and perhaps `allVisible`, `firstVisible` or `opened`, still holds its initial -1.

Those -1 values then go straight into the output. `printRun` formats them with `%.3f s`, so an opening whose last picture never came reads "visible -1.000 s". A reader who knows the struct can decode that. The line does not say that the run was cut off, how long it had waited, or how many requests were still in flight.

The summary is worse, because nobody would notice the error there. `benchSize` passes the collected times to `bench::median`, and -1 is smaller than every real time. Take three cold runs with `allVisible` of 1.5, 1.8 and -1. Sorted, they are -1, 1.5, 1.8, and the printed median is 1.500 s. The run that failed to finish has moved the result from the slower good run to the faster one, right beside the text "target under 2 s". With 1.5, -1 and -1, the median is printed as -1.000 s.

The fixed 60 is the other half of the need. An instrumented build, or a 100,000-card space on a loaded machine, may well need longer than a minute. Someone chasing a hang wants the opposite, a few seconds instead of a full minute per opening. The bench already takes its settings from the environment through `bench::intFromEnvironment`, so ZELVO_BENCH_VISIBLE_WAIT with a default of 60 fits. I read it just before the loop and store it in the run as `waitSeconds`, because `printRun` needs the value too.

A configurable limit exposes a weakness in the loop's shape. The condition is tested before the first look at the layers, and the clock starts with the opening, not with the loop. If the limit is 2 s and the read, attach and first paint take 3 s, the present form of the loop would never enter its body. `shown` would stay 0 even if every visible card already had its thumbnail, as is likely for a warm opening. So I make the loop unconditional and test the time after the checks, just before `turn()`.

That order guarantees at least one look, and it also gives one last look after the final turn. The consequence is that a recorded time can lie slightly past the limit, when the turn that crosses it also delivers the last thumbnail. I accept that: the event did happen, and the time is the true one. With the default of 60, a run that finishes normally takes the same path as before, since the success check still comes first and breaks out.

I do not need a separate flag for running out. `allAnswered` is written only on the successful exit, so `ranOut()` can be `allAnswered < 0`, and the two can never disagree. What I do need is the number of requests still pending at the moment of giving up, because the view is let go later in the function. `unanswered` is therefore taken in the timeout branch, from the same `cache->pendingCount()` that the success check reads.

For the medians there are two obvious repairs. One is to drop the unreached runs and take the median of the rest. That removes the nonsense value but keeps the bias: 1.5, 1.8 and an unreached run would give about 1.65, and 1.5 with two unreached runs would give 1.5, a good figure from a bench that failed twice out of three times. The other is to treat an unreached time as later than any reached one, which is what we actually know about it. I take the second.

With that rule, 1.5, 1.8 and -1 rank as 1.5, 1.8, unreached, and the median is 1.800 s. The summary adds "(reached in 2 of 3 runs)", so the figure cannot pass for a clean one. With 1.5, -1 and -1 the middle value is an unreached one, and the text is "not in time (reached in 1 of 3 runs)". When every run got there, the text is the plain number with three decimals and " s", the same shape as today.

The stand-in for an unreached time is a large finite number, not infinity. I do not know here whether `bench::median` picks the middle element, averages two, or interpolates, and interpolating with a weight of zero against infinity yields NaN. With 1e9 s, each of those gives either a real time or something far beyond the latest reached one. Comparing the result with `latest` then tells the two apart, also for an even number of runs, where averaging a real time with the stand-in still lands far above `latest`. When no run got there, `latest` stays at -1 and the comparison gives "not in time" as well.

In `printRun` the four times that can be left at -1 by the wait are `firstVisible`, `allVisible`, `opened` and `allAnswered`. They go through one small function, `reachedText`, which returns either the seconds or "not in time". `firstFrame` keeps its `%.3f s`, because it is set before the loop starts. The `constData()` pointers passed to `std::printf` are safe, since the temporary byte arrays live until the end of the full expression.

The explanation of a cut-off run goes on a line of its own after the figures, and only when `ranOut()` is true. It gives the limit, how many of the visible cards showed a thumbnail, whether the whole snapshot was drawn, and the unanswered requests. These are exactly the conditions the loop waits on, so the line tells which of them held it up. A finished run prints one line, as it does now.

The second summary line, with the first frame and the longest GUI turns, stays as it is. `firstFrame` is measured before the wait begins, and a longest turn is a maximum over the turns that did run, so neither carries a -1. I also leave the exit status alone: a run that ran out is a result to read, and the remaining sizes are still worth measuring.

The comments have to follow. The head of the file documents most of the variables, so the new one belongs there together with how the medians treat unreached runs, and the comment on `openAndWait` must stop promising 60 s. As for checking, the ranking is the part to pin down: all runs reached, one of three unreached, two of three, and none reached. A run with the wait set to 1 on a large space should then show the extra line, with a visible count that reflects at least one look at the layers.

@@ -12,9 +12,12 @@
 //     thumbnails the cache holds.
 // Cold: a fresh cache and generator, as after a start of the application. Warm: the same space opened again in the
 // same process (the application keeps thumbnails in memory only), its canvas not parked.
-// Medians of the runs; the load average before and after each size.
+// Medians of the runs, a time a run did not reach before its wait ran out counting as later than every reached one;
+// the load average before and after each size.
 //
 // Sizes: ZELVO_BENCH_VISIBLE_CARDS (0: the default 10000, 30000, 100000; otherwise that one size);
+// ZELVO_BENCH_VISIBLE_WAIT (default 60: the seconds from the start of an open after which its run gives up waiting
+// for thumbnails, and says what was still outstanding);
 // ZELVO_BENCH_VISIBLE_RUNS (default 3); ZELVO_BENCH_VISIBLE_AHEAD (default 1; 0: no pictures asked for ahead of
 // the open); ZELVO_BENCH_VISIBLE_PREVIEW (default 1; 0: no preview, the first visible thumbnail waits for the whole
 // space's first frame); ZELVO_BENCH_VISIBLE_SAMPLES_TO names a folder the distinct files are copied
@@ -258,6 +261,12 @@
     double firstVisible = -1;
     double allVisible = -1;
     double allAnswered = -1;
+    /// How long the run waited at most, in seconds from its start.
+    int waitSeconds = 0;
+    /// The requests still in flight when the wait ran out; 0 for a run that ended before.
+    int unanswered = 0;
+    /// Whether the wait ran out before everything waited for had come; the times not reached stay at -1.
+    bool ranOut() const { return allAnswered < 0; }
     int visibleCards = 0;
     int shown = 0;
     int helpers = 0;
@@ -366,7 +375,7 @@
 }
 
 /// Opens the space on `cache` and turns the event loop until every visible card shows its thumbnail and every
-/// request is answered, or 60 s passed.
+/// request is answered, or the wait (ZELVO_BENCH_VISIBLE_WAIT, in seconds from the start) ran out.
 VisibleBenchRun openAndWait(const std::shared_ptr<DatabaseQueue> &db, const QString &space,
                             const std::shared_ptr<ThumbnailCache> &cache,
                             const std::shared_ptr<HelperThumbnailGenerator> &generator)
@@ -529,7 +538,10 @@
     ahead.release();
     const std::vector<const CardLayer *> visible = visibleLayers(open);
     run.visibleCards = int(visible.size());
-    while (bench::secondsSince(start) < 60) {
+    run.waitSeconds = bench::intFromEnvironment("ZELVO_BENCH_VISIBLE_WAIT", 60);
+    // The time is checked after the layers: they are looked at once at least, also when opening the space alone took
+    // longer than the wait.
+    for (;;) {
         int shown = 0;
         for (const CardLayer *layer : visible)
             shown += layer->hasThumbnail() ? 1 : 0;
@@ -548,6 +560,10 @@
             run.opened = bench::secondsSince(start);
         if (opened && run.allVisible >= 0 && cache->pendingCount() == 0) {
             run.allAnswered = bench::secondsSince(start);
+            break;
+        }
+        if (bench::secondsSince(start) >= run.waitSeconds) {
+            run.unanswered = cache->pendingCount();
             break;
         }
         turn();
@@ -588,19 +604,53 @@
         std::printf("load average %s: %s", when, loadavg.readAll().constData());
 }
 
+/// A time from the start of a run as the report shows it; a negative one was not reached before the wait ran out.
+QByteArray reachedText(double seconds)
+{
+    if (seconds < 0)
+        return QByteArrayLiteral("not in time");
+    return QByteArray::number(seconds, 'f', 3).append(" s");
+}
+
+/// The median of the runs' times as the report shows it. A time not reached ranks after every reached one, so a run
+/// that ran out never makes the median better; how many runs got there is told when some did not.
+QByteArray medianReachedText(std::vector<double> seconds)
+{
+    // Finite, so that a median between two values stays a number; far later than any wait.
+    constexpr double never = 1e9;
+    double latest = -1;
+    int reached = 0;
+    for (double &value : seconds) {
+        if (value < 0) {
+            value = never;
+            continue;
+        }
+        latest = std::max(latest, value);
+        ++reached;
+    }
+    const double median = bench::median(seconds);
+    QByteArray text = reachedText(median > latest ? -1 : median);
+    if (reached < int(seconds.size())) {
+        text.append(" (reached in ").append(QByteArray::number(reached));
+        text.append(" of ").append(QByteArray::number(int(seconds.size()))).append(" runs)");
+    }
+    return text;
+}
+
 void printRun(const char *label, int cards, int run, const VisibleBenchRun &figures)
 {
-    std::printf("%d cards, %s, run %d: first frame %.3f s, first visible %.3f s, all %d visible %.3f s (%d shown), whole "
-                "snapshot drawn %.3f s, every request "
-                "answered %.3f s (%lld requests), %d helpers started; resident %.0f MB, helpers %.0f MB, %d thumbnails "
+    std::printf("%d cards, %s, run %d: first frame %.3f s, first visible %s, all %d visible %s (%d shown), whole "
+                "snapshot drawn %s, every request "
+                "answered %s (%lld requests), %d helpers started; resident %.0f MB, helpers %.0f MB, %d thumbnails "
                 "cached in %.1f MB; read %.0f ms (snapshot %.0f, heal plan %.0f, watch and viewport %.0f, view's "
                 "preparation %.0f), open and attach %.0f ms, first paint %.0f ms; GUI turns longest %.1f ms, "
                 "p95 %.1f ms (while reading %.1f ms, after the first paint %.1f ms), on the thread's clock %.1f ms; "
                 "visible asked ahead at %.0f ms (read by %.0f ms); preview read by %.0f ms, painted at %.0f ms (%d "
                 "visible cards), its first thumbnail at %.0f ms; %s; then let go with turns of %.1f ms at most\n",
-                cards, label, run, figures.firstFrame, figures.firstVisible, figures.visibleCards, figures.allVisible,
-                figures.shown, figures.opened,
-                figures.allAnswered, qlonglong(figures.requests), figures.helpers, figures.residentMB,
+                cards, label, run, figures.firstFrame, reachedText(figures.firstVisible).constData(),
+                figures.visibleCards, reachedText(figures.allVisible).constData(), figures.shown,
+                reachedText(figures.opened).constData(), reachedText(figures.allAnswered).constData(),
+                qlonglong(figures.requests), figures.helpers, figures.residentMB,
                 figures.helpersResidentMB, figures.cachedThumbnails, figures.cachedMB, figures.readMs, figures.snapshotMs,
                 figures.healPlanMs, figures.watchMs, figures.preparationMs, figures.attachMs,
                 figures.paintMs, figures.longestTurnMs, figures.p95TurnMs, figures.longestReadingTurnMs,
@@ -609,6 +659,11 @@
                 figures.previewVisibleCards, figures.previewFirstVisibleMs,
                 figures.preparedAttach ? "attached from the worker's preparation" : "attached from the snapshot alone",
                 figures.closeLongestTurnMs);
+    if (figures.ranOut())
+        std::printf("%d cards, %s, run %d ran out of its %d s: %d of %d visible cards showed their thumbnail, the "
+                    "whole snapshot was %s, %d requests were unanswered\n",
+                    cards, label, run, figures.waitSeconds, figures.shown, figures.visibleCards,
+                    figures.opened < 0 ? "not drawn" : "drawn", figures.unanswered);
     std::fflush(stdout);
 }
 
@@ -649,10 +704,11 @@
         warmLongestCpu.push_back(warm.longestTurnCpuMs);
         helpers = cold.helpers;
     }
-    std::printf("%d cards, median of %d: cold first visible %.3f s, all visible %.3f s (target under 2 s), every "
-                "request %.3f s, %d helpers; warm first visible %.3f s, all visible %.3f s\n",
-                cards, runs, bench::median(coldFirst), bench::median(coldAll), bench::median(coldAnswered), helpers,
-                bench::median(warmFirst), bench::median(warmAll));
+    std::printf("%d cards, median of %d: cold first visible %s, all visible %s (target under 2 s), every "
+                "request %s, %d helpers; warm first visible %s, all visible %s\n",
+                cards, runs, medianReachedText(coldFirst).constData(), medianReachedText(coldAll).constData(),
+                medianReachedText(coldAnswered).constData(), helpers, medianReachedText(warmFirst).constData(),
+                medianReachedText(warmAll).constData());
     std::printf("%d cards, median of %d: cold first frame %.3f s, longest GUI turn while opening %.1f ms (%.1f ms on "
                 "the thread's clock); warm first frame %.3f s, longest GUI turn while opening %.1f ms (%.1f ms on the "
                 "thread's clock)\n",
